The start-up benchmark counts a failed measurement as -1 in its medians, so a start that crashes or never draws makes the program look faster. Leave untaken figures out, tell the user when fewer starts count, and fail if a compared figure was never measured.

`Column::add` treats its figures in two ways. The three tray figures go through a loop that keeps a value only when it is at least 0, because a step that could not be run carries -1. The first-frame time, memory, idle processor time and idle frame count are pushed unconditionally. A start that crashes or never draws therefore probably adds -1 to those vectors, and the median treats it as a very good result. The error flatters the program exactly when it misbehaves.

Take two starts with first frames of 400 ms and -1. Today the median is 199.5 ms, half the real time; with the -1 left out it is 400 ms. With 400, 410, 420, -1 and -1 the median is 400 today and becomes 410. I extend the existing loop to all seven figures instead of filtering inside the median calculation, since the rule already lives in `add`. `idleFrames` has to be converted to `double` so that every pair in the list has the same type. A count of 0 idle frames is a valid and desirable result, and the `value >= 0` check keeps it.

Filtering alone leaves two gaps. The summary heading says "median of %d starts" with `runs`, which overstates the basis once a start is left out. And if no start gives a figure, there is nothing to take a median of. So before the medians I take, for each program, the smallest number of values among its four start-up and idle figures. If that is 0, the benchmark prints an error and returns 1 instead of a summary. If it is below `runs`, a line on stderr says how many starts some medians rest on, and the summary follows. The tray figures stay out of this count, because they are optional.

The row printed for each start still shows -1.0 ms when no frame was seen, which helps to find the failing start. Three cases are worth checking: all starts complete, where the medians stay the same and no warning appears; one failed start among several, where the warning appears and the median ignores it; and a program that never draws, where the exit code is 1.

@@ -329,12 +329,10 @@
 
     void add(const Sample& sample)
     {
-        firstFrame.push_back(sample.firstFrameMs);
-        rss.push_back(sample.rssMb);
-        cpu.push_back(sample.idleCpuPercent);
-        idleFrames.push_back(sample.idleFrames);
-        // Steps that could not be run are left out.
-        for (const auto& [value, values] : { std::pair { sample.settingsOpenMb, &settingsOpen },
+        // Figures that could not be taken are left out: a -1 would drag the median down.
+        for (const auto& [value, values] : { std::pair { sample.firstFrameMs, &firstFrame },
+                 std::pair { sample.rssMb, &rss }, std::pair { sample.idleCpuPercent, &cpu },
+                 std::pair { double(sample.idleFrames), &idleFrames }, std::pair { sample.settingsOpenMb, &settingsOpen },
                  std::pair { sample.settingsClosedMb, &settingsClosed }, std::pair { sample.trayMb, &tray } }) {
             if (value >= 0)
                 values->push_back(value);
@@ -397,6 +395,19 @@
         minimal.add(minimalSample);
         hushwell.add(guiSample);
         std::printf("%3d  %15.1f ms  %17.1f ms\n", i + 1, minimalSample.firstFrameMs, guiSample.firstFrameMs);
+    }
+
+    // The comparison needs each start-up and idle figure from at least one start.
+    for (const auto& [name, column] :
+        { std::pair { "the minimal window", &minimal }, std::pair { "hushwell", &hushwell } }) {
+        const size_t starts = std::min(
+            { column->firstFrame.size(), column->rss.size(), column->cpu.size(), column->idleFrames.size() });
+        if (starts == 0) {
+            std::fprintf(stderr, "gui_startup: %s: a start-up or idle figure could not be measured in any start\n", name);
+            return 1;
+        }
+        if (starts < size_t(runs))
+            std::fprintf(stderr, "gui_startup: %s: some medians rest on only %zu of %d starts\n", name, starts, runs);
     }
 
     const double minimalFrame = median(minimal.firstFrame);
